The status menu's number of new errors and its bold error entries follow the same rule, but that rule is written out twice, and only a comment asks maintainers to keep both in step. If one copy changes alone, the errors title contradicts the list beneath it. More widely, the titles of the connection and error submenus are decided far from their entries, and both session lists are copied each time the menu content is built. Rework this so that each submenu is decided in one place and the number always matches the bold entries. Everything the menu shows must stay as it is.

The weak point is the test for a new error. `newErrorsSince` counts an entry when `!since || (time && *time > *since)`, and `statusMenuContent` makes an entry bold when `!in.lastAlertedErrorDate || (time && *time > *in.lastAlertedErrorDate)`. These are the same expression over different names. The comment above the second one says so, and warns that the number in the errors title stops matching the bold entries if only one copy is changed.

A comment is a poor guard for that. Suppose somebody decides that an entry without a readable time should not be new even when there is no date, and changes only `newErrorsSince`. The code still compiles, and the title then announces fewer new errors than the submenu shows in bold. I want that mistake to be impossible to make by editing one line.

The duplication follows from how `statusMenuContent` is laid out. It first sets the titles of the connection and error submenus, then the agent's state line and the start/stop title, and only at the end the entries of all three submenus. The errors title and the error entries therefore belong together but sit at opposite ends of the function, and each end works out newness for itself.

The rule itself is small, so I put it in one function, `isNewError`, in the anonymous namespace. It takes the entry's time and the date to compare with, both as `std::optional<double>`. I considered passing the entry itself, but the menu needs the time anyway for the second line of each entry, so it would then read the timestamp twice. Taking the time lets each caller read it once. The drawback is that the two parameters have the same type and could be swapped, but with only two call sites and the names `time` and `since`, I accept that.

For the title, one option is to keep calling `newErrorsSince` and share only the predicate. That would already be correct, but it walks the list a second time and still leaves two results that merely ought to agree. Instead, `fillErrors` increments `fresh` exactly when it marks an entry bold, and builds the title from `fresh` after the loop. The number in the title is then the number of bold entries by construction.

`newErrorsSince` has to stay, with its signature and results unchanged. The error notifications call it with the date last shown and return early when it gives less than 1, and a test expects 0 for a null snapshot. It keeps its early return for a missing snapshot or a missing list, and its loop now asks `isNewError`. The notifications and the menu thus share a single definition of a new error.

`newErrorsAreAvailable` looks related, but I leave it alone. It compares the newest entry's time with the last alerted date for a difference, not for a later time, and its comment says so. Routing it through `isNewError` would change its answer for a newest entry at 90 with 100 already alerted: it gives true today and would give false.

The connection submenus have a milder form of the same problem. The title depends on `active`, and so does the argument passed to `sessionEntries` much further down: `active > 0 ? state.activeSessions : std::nullopt`. That conditional yields a new `std::optional`, so the whole vector of sessions is copied, strings included, just to be read through a const reference. The recent sessions are handled in the same way.

The conditional is also unnecessary. `sessionEntries` checks for a missing list itself, and it adds the "NONE" entry whenever it has produced no entries, so an empty list and `std::nullopt` give the same result. `fillConnections` can therefore pass `state.activeSessions` and `state.recentSessions` directly. They bind to the const reference and nothing is copied. The snapshot, or the empty state that stands in for it, outlives the call, so there is no lifetime concern.

While I am there, the `bool recent` parameter should go, because a bare `true` or `false` at the call says nothing about what it selects. I give each kind of session its own text function: `activeSessionText` joins the head and the start line, and `recentSessionText` appends the duration line to that. `sessionEntries` takes one of them as a plain function pointer. A `std::function` would work too, but neither function captures anything, so the pointer is enough. The two numbered titles also share a pattern, which becomes `countedTitle`. I pass it both keys in full instead of appending "_FMT" to one, so that a search for a text key still finds where it is used.

An example shows that the results hold. Take errors with times 120, 100 and none, and a last alerted date of 100. Today `newErrorsSince` gives 1 and only the entry at 120 is bold, because the comparison is strict and a missing time fails it. With the new code `isNewError` is true for 120 and false for the other two, so `fresh` is 1 and again only the first entry is bold. Without a last alerted date, the old and the new code both give 3 and make all three entries bold, including the one whose date is blank.

The empty cases come out the same as well. With no snapshot, `statusMenuContent` reads from `kStopped`, whose `recentErrors` is not set, so `fillErrors` leaves `errorsVisible` false, adds no entries and uses the plain "RECENT_ERRORS" text. Today `newErrorsSince` receives the null pointer and returns 0, which selects that same text. Both connection submenus still get the single "NONE" entry, whether their list is missing or empty.

I leave the agent's state line and the start/stop title inside `statusMenuContent`. They are already set next to each other and depend on neither the sessions nor the errors, so moving them would add churn without removing any duplication. The order in which texts are looked up does change, since the session entries are now built right after their titles. That should not matter as long as the lookup only returns text for a key, which is what its declared purpose suggests.

The existing tests should pass as they stand, since no title, flag or entry is meant to change. A useful additional test would build the content for the times 120, 100 and none, once with a last alerted date of 100 and once without, count the bold entries, and compare that count with both `newErrorsSince` and the number in the title. A second one could give an empty list of active sessions next to a missing one and expect the same single "NONE" entry, because that equivalence is what allows the conditionals to go.

@@ -1,9 +1,9 @@
 /*
  * Turns an agent snapshot into the status menu's titles, flags and entries, with text lookup and
- * date formatting passed in as functions. Sessions go through sessionEntries and errors through
- * errorTime and errorMessage, which take a Value of any shape and give nullopt or an empty string
- * when it does not fit. The first recent error is taken as the newest, so the list must arrive
- * newest first.
+ * date formatting passed in as functions. fillConnections and fillErrors each set every field of
+ * their submenus, and isNewError alone decides which errors are counted and shown in bold.
+ * errorTime and errorMessage take a Value of any shape and give nullopt or an empty string when it
+ * does not fit. The first recent error is taken as the newest, so the list must arrive newest first.
  */
 #include "monitor/status_menu_content.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The one rule for the number in the errors title and for the bold entries. With no date even an
+// entry without a readable time is new; with one it is not. Times 120, 100 and none give 1 new
+// entry for a `since` of 100, and 3 without a date.
+bool isNewError(std::optional<double> time, std::optional<double> since) {
+  return !since || (time && *time > *since);
+}
+
 std::string orNoDescription(const std::optional<std::string>& value, const TextLookup& text) {
   return value && !value->empty() ? *value : text("NO_DESC");
 }
@@ -41,18 +48,53 @@
                           {session.sessionStartTime ? date(*session.sessionStartTime) : std::string()});
 }
 
-std::vector<MenuEntry> sessionEntries(const std::optional<std::vector<AgentSessionState>>& sessions, bool recent,
-                                      const TextLookup& text, const DateText& date) {
+std::string activeSessionText(const AgentSessionState& session, const TextLookup& text, const DateText& date) {
+  return sessionHead(session, text) + "\n" + startLine(session, text, date);
+}
+
+// The lines of an active session, followed by the duration.
+std::string recentSessionText(const AgentSessionState& session, const TextLookup& text, const DateText& date) {
+  return activeSessionText(session, text, date) + "\n" +
+         fillPlaceholders(text("CONNECTION_DURATION_FMT"), {durationString(session.sessionDuration, 3)});
+}
+
+using SessionText = std::string (*)(const AgentSessionState&, const TextLookup&, const DateText&);
+
+// A missing list and an empty one both give the single "NONE" entry.
+std::vector<MenuEntry> sessionEntries(const std::optional<std::vector<AgentSessionState>>& sessions,
+                                      SessionText sessionText, const TextLookup& text, const DateText& date) {
   std::vector<MenuEntry> entries;
   if (sessions)
-    for (const auto& session : *sessions) {
-      std::string line = sessionHead(session, text) + "\n" + startLine(session, text, date);
-      if (recent)
-        line += "\n" + fillPlaceholders(text("CONNECTION_DURATION_FMT"), {durationString(session.sessionDuration, 3)});
-      entries.push_back({line, false});
-    }
+    for (const auto& session : *sessions) entries.push_back({sessionText(session, text, date), false});
   if (entries.empty()) entries.push_back({text("NONE"), false});
   return entries;
+}
+
+std::string countedTitle(int32_t count, const char* countedKey, const char* plainKey, const TextLookup& text) {
+  return count > 0 ? fillPlaceholders(text(countedKey), {std::to_string(count)}) : text(plainKey);
+}
+
+void fillConnections(StatusMenuContent& menu, const AgentState& state, const TextLookup& text, const DateText& date) {
+  menu.connectionsTitle =
+      countedTitle(state.activeSessionCount(), "ACTIVE_CONNECTIONS_FMT", "ACTIVE_CONNECTIONS", text);
+  menu.connections = sessionEntries(state.activeSessions, activeSessionText, text, date);
+  menu.recentConnectionsTitle = text("RECENT_ACTIVE_CONNECTIONS");
+  menu.recentConnections = sessionEntries(state.recentSessions, recentSessionText, text, date);
+}
+
+void fillErrors(StatusMenuContent& menu, const AgentState& state, std::optional<double> lastAlertedErrorDate,
+                const TextLookup& text, const DateText& date) {
+  menu.errorsVisible = state.recentErrorsCount() >= 1;
+  int32_t fresh = 0;
+  if (state.recentErrors)
+    for (const auto& entry : *state.recentErrors) {
+      auto time = errorTime(entry);
+      bool bold = isNewError(time, lastAlertedErrorDate);
+      if (bold) ++fresh;
+      menu.errors.push_back({errorMessage(entry) + "\n" + (time ? date(*time) : std::string()), bold});
+    }
+  // The title follows the loop because its number is that of the bold entries.
+  menu.errorsTitle = countedTitle(fresh, "RECENT_ERRORS_FMT", "RECENT_ERRORS", text);
 }
 
 }  // namespace
@@ -60,12 +102,8 @@
 int32_t newErrorsSince(const AgentState* snapshot, std::optional<double> since) {
   if (!snapshot || !snapshot->recentErrors) return 0;
   int32_t count = 0;
-  for (const auto& entry : *snapshot->recentErrors) {
-    auto time = errorTime(entry);
-    // With no date even an entry without a readable time counts; with one it does not. Times 120,
-    // 100 and none give 1 for a `since` of 100, and 3 without a date.
-    if (!since || (time && *time > *since)) ++count;
-  }
+  for (const auto& entry : *snapshot->recentErrors)
+    if (isNewError(errorTime(entry), since)) ++count;
   return count;
 }
 
@@ -91,15 +129,8 @@
   StatusMenuContent menu;
   menu.updateItemVisible = in.updateAvailable;
 
-  int32_t active = state.activeSessionCount();
-  menu.connectionsTitle = active > 0 ? fillPlaceholders(text("ACTIVE_CONNECTIONS_FMT"), {std::to_string(active)})
-                                     : text("ACTIVE_CONNECTIONS");
-  menu.recentConnectionsTitle = text("RECENT_ACTIVE_CONNECTIONS");
-
-  menu.errorsVisible = state.recentErrorsCount() >= 1;
-  int32_t fresh = newErrorsSince(in.snapshot, in.lastAlertedErrorDate);
-  menu.errorsTitle = fresh > 0 ? fillPlaceholders(text("RECENT_ERRORS_FMT"), {std::to_string(fresh)})
-                               : text("RECENT_ERRORS");
+  fillConnections(menu, state, text, date);
+  fillErrors(menu, state, in.lastAlertedErrorDate, text, date);
 
   // The status file's word comes first; a process without an active status gets the incompatible
   // line but can still be stopped.
@@ -120,17 +151,6 @@
     menu.startStopEnabled = false;
   }
 
-  menu.connections = sessionEntries(active > 0 ? state.activeSessions : std::nullopt, false, text, date);
-  menu.recentConnections =
-      sessionEntries(state.recentSessionsCount() > 0 ? state.recentSessions : std::nullopt, true, text, date);
-  if (state.recentErrors)
-    for (const auto& entry : *state.recentErrors) {
-      auto time = errorTime(entry);
-      // This is the same test as in newErrorsSince; change both together, or the number in the
-      // errors title will no longer match the bold entries.
-      bool bold = !in.lastAlertedErrorDate || (time && *time > *in.lastAlertedErrorDate);
-      menu.errors.push_back({errorMessage(entry) + "\n" + (time ? date(*time) : std::string()), bold});
-    }
   return menu;
 }
 
